The MTR command text accepts only an unbroken run of hexadecimal pairs. With "1B 41 0D" the conversion stops at the first space, so the method goes out with the single byte 0x1B and zeros after it; "0x1B" gives no byte at all. Long commands are therefore hard to write and check. Please let the text for MtrEnter, MtrExit and MtrSend contain blanks, line breaks and commas between its parts, an optional 0x before a pair, and plain characters in single or double quotes. Unbroken pairs must give the same bytes as today, and unreadable text must still end the command.

The three MTR senders all fill `block.command` through `hexToBytes`, which reads the command text by fixed position: byte `i` comes from characters `2 * i` and `2 * i + 1`. That ties the notation to one shape, an unbroken run of digit pairs. Any character that is not a hexadecimal digit makes `hexDigit` return a negative number, and the function returns at once.

The effect on ordinary spacing is easy to trace. With "1B 41 0D", the first pair gives 0x1B. The second pair is the space and the digit 4, so `high` is negative and the conversion ends. The block is sent with 0x1B followed by zeros. Nothing in `hexToBytes` tells the sender that most of the text was dropped, because it returns `void`.

The 0x form fares worse. In `0x1B, 'AB', 0x0D` the very first pair is '0' and 'x', so no byte is written and the method goes out with an all-zero command. Someone who copies a command from a table or from source code has to strip it down by hand, and has to look up the code of each printable character. That is where mistakes creep in.

I want the text to be read as a sequence of parts instead of a grid of positions. A part is either one hexadecimal pair, with an optional 0x before it, or a quoted run of characters. Between parts there may be spaces, tabs, line breaks and commas. With that, "1B 41 0D" gives 0x1B, 0x41, 0x0D, and `0x1B, 'AB', 0x0D` gives 0x1B, 0x41, 0x42, 0x0D.

A smaller fix would be to strip the separators first and then run the present loop over what is left. I decide against it for two reasons. Stripping would join digits that the writer kept apart: "1B 4 5C" would become "1B45C" and yield 0x45, a byte that nobody wrote. It would also damage blanks inside quoted characters. Consuming parts from the front of a `std::string_view` keeps separators meaningful and needs no second buffer.

The single-digit case then follows today's rule. In "1B 4 5C" the second part is the digit 4 and a space, which is not a pair, so the command ends after 0x1B, just as it does now. A lone digit at the end, as in "1B4", still gives only 0x1B. "1B4G5C" also still gives 0x1B and drops 5C, because an unreadable part ends the whole command and is never skipped.

Quoted characters need a rule for a missing closing quote. I treat such a part as unreadable as a whole: `1B 'AB` gives 0x1B and neither letter. Sending the characters up to the end would be a guess, and the text may have lost its end because the property holds at most 1023 characters. Today a quote ends the conversion too, so this case keeps its present result. Either kind of quote can enclose the other, so I see no need for an escape rule. An empty pair of quotes simply gives no byte.

The limit of `kMtrCommandSize` bytes has to hold for both kinds of part, and one quoted part can produce many bytes. The loop condition `i < kMtrCommandSize` is no longer enough on its own, since it is checked once per part. I put the limit into a small class, `CommandBytes`, which knows the field and the number of bytes written and ignores a byte once the field is full. The readers then need no arithmetic of their own, and the outer loop stops when the field is full. A quoted run that reaches past the end is cut at the field's last byte.

Passing the field as a reference to an array of `kMtrCommandSize` bytes, where the present function takes a bare pointer, makes the compiler check that the target really has that size. The field is an array of `uint8_t`, so binding a reference to it inside a packed record raises no alignment problem. The records' own `setText` binds character arrays the same way.

Existing texts are unaffected wherever they are unbroken pairs. Such a text has no separators to skip and no quote, and its pairs are read in the same order with the same `high << 4 | low`. The results that do change belong to texts in which a separator, a 0x or a closed quoted run follows the readable part, or stands at the very start. What was silently dropped there is now sent. That is the purpose of the change, but an application that relied on a space to hide a trailing remark would notice, if the remark itself reads as pairs.

The longer notation uses up the text's capacity sooner. A full command of 261 bytes takes 522 characters as bare pairs and 782 with one space between pairs, so both fit into 1023 characters. Written as 0x pairs with a comma and a space, each byte costs six characters, and the text is full after roughly 170 bytes. I accept that, because the compact form remains available for the longest commands.

All of this runs where `hexToBytes` runs now, inside the function given to `WithMtr`. That function must not send, call back or take a lock, and the new reader does none of these: it only looks at the text and writes to the local block. The view refers to the holder's own buffer, so it must not outlive the lock, and it does not, since it is a parameter of the conversion.

The name `hexToBytes` no longer fits once quoted characters are allowed, so I call the function `commandToBytes` and use it in all three senders. They must change together, or the same command text would mean one thing on entry and another on send. The comment above `MtrSend` needs care as well. It speaks of a text that does not start with a hexadecimal pair, and that would be false for one that starts with a quote or a blank. The behaviour behind it stays: a text that gives no byte is still sent, with all command bytes zero.

A test should read the command field from the method record for each of the three senders. It should pin "1B410D", "1B 41 0D" and "0x1B,0x41,0x0D" to the same three bytes, check mixed quoted and hexadecimal parts, and check that a comma or blank inside quotes arrives as a character. On the refusing side it should cover "1B4", "1B4G5C", "1B 4 5C", a bare "0x" and an unclosed quote. Last come the bounds: a text of more than 261 pairs, and a quoted run that crosses the end of the field, which must fill the field exactly and leave `sorterId` and the record's size alone.

@@ -1,7 +1,9 @@
 // The senders of the control object that build a method block from the
-// properties: one block layout each, bounded copies into every field.
+// properties: one block layout each, bounded copies into every field. The MTR
+// command text has a notation of its own, which is read here.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "interface/link/client_states.h"
 #include "interface/link/link_ids.h"
@@ -50,6 +52,31 @@
         target.lineLength[i] = setText(target.line[i], p.text(source.line[i]));
 }
 
+// What may stand around the parts of an MTR command text without giving a byte.
+constexpr std::string_view kCommandSeparators = " \t\r\n,";
+
+// Fills the command field of an MTR block from its start. A byte beyond the end of the field is
+// dropped, so the readers of the parts need not check the room that is left.
+class CommandBytes {
+public:
+    explicit CommandBytes(uint8_t (&field)[kMtrCommandSize]) : field_(field) {}
+
+    bool full() const { return size_ == kMtrCommandSize; }
+
+    void addByte(uint8_t byte) {
+        if (!full()) field_[size_++] = byte;
+    }
+
+    // One byte per character, as it stands in the text.
+    void addText(std::string_view text) {
+        for (const char c : text) addByte(static_cast<uint8_t>(c));
+    }
+
+private:
+    uint8_t (&field_)[kMtrCommandSize];
+    size_t size_ = 0;
+};
+
 // Gives 0 to 15, or -1 for any other character; 'B' and 'b' both give 11.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,19 +85,51 @@
     return -1;
 }
 
-// The MTR command text as bytes, two hexadecimal digits each, at most
-// kMtrCommandSize bytes. A single digit left at the end is ignored; the
-// bytes end at the first pair that is not two hexadecimal digits.
-void hexToBytes(const char* text, uint8_t* out) {
-    // The first digit of a pair is tested before the second is read, so the scan never goes past
-    // the terminator. "1B4" gives the single byte 0x1B.
-    for (size_t i = 0; i < kMtrCommandSize && text[2 * i] != '\0' && text[2 * i + 1] != '\0'; ++i) {
-        const int high = hexDigit(text[2 * i]);
-        const int low = hexDigit(text[2 * i + 1]);
-        // Ends the whole conversion, not just this pair: "1B4G5C" gives 0x1B and drops 5C too. The
-        // bytes after it keep the zeros of the caller's block.
-        if (high < 0 || low < 0) return;
-        out[i] = static_cast<uint8_t>(high << 4 | low);
+// Each of the functions below takes what it reads off the front of text.
+void skipSeparators(std::string_view& text) {
+    // Without any other character the search gives npos, and the whole text is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(kCommandSeparators), text.size()));
+}
+
+// One byte from two hexadecimal digits, with or without "0x" before them. False, with nothing
+// taken, when they are not there: a single digit left at the end is no pair.
+bool takeHexPair(std::string_view& text, CommandBytes& bytes) {
+    const size_t start = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+    if (text.size() < start + 2) return false;
+    const int high = hexDigit(text[start]);
+    const int low = hexDigit(text[start + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.addByte(static_cast<uint8_t>(high << 4 | low));
+    text.remove_prefix(start + 2);
+    return true;
+}
+
+bool startsQuoted(std::string_view text) { return text.starts_with('"') || text.starts_with('\''); }
+
+// The characters up to the next quote of the kind that text starts with; the other kind may stand
+// among them. False, with nothing taken, when the closing quote is missing: the end of the
+// characters is then unknown, and a part of them could be another command.
+bool takeQuoted(std::string_view& text, CommandBytes& bytes) {
+    const size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos) return false;
+    bytes.addText(text.substr(1, end - 1));
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The MTR command text as bytes, at most kMtrCommandSize of them. The text is a sequence of
+// hexadecimal pairs and quoted characters, with or without separators around them:
+// "1B410D", "1B 41 0D" and "0x1B, 'A', 0x0D" all give 0x1B 0x41 0x0D.
+void commandToBytes(std::string_view text, uint8_t (&out)[kMtrCommandSize]) {
+    CommandBytes bytes(out);
+    skipSeparators(text);
+    while (!text.empty() && !bytes.full()) {
+        const bool taken = startsQuoted(text) ? takeQuoted(text, bytes) : takeHexPair(text, bytes);
+        // Ends the whole conversion, not just this part: "1B4G5C" gives 0x1B and drops 5C too, and
+        // so does "1B 4 5C", whose digits are never joined across a separator. The bytes after it
+        // keep the zeros of the caller's block.
+        if (!taken) return;
+        skipSeparators(text);
     }
 }
 
@@ -150,7 +209,7 @@
     // The text is converted under the lock, since another thread may be changing it, and sent only
     // after the lock is released: a failed send calls back into the application, which would block
     // on the lock if it used these values there.
-    WithMtr([&](MtrValues& mtr) { hexToBytes(mtr.commandText.text(), block.command); });
+    WithMtr([&](MtrValues& mtr) { commandToBytes(mtr.commandText.text(), block.command); });
     SendMethodWData(&block, M_MTRENTER);
 }
 
@@ -160,16 +219,17 @@
     comms_.Trace("Method to Lanvet: M_MTREXIT");
     MethodMtr block{};
     block.sorterId = sorterId(properties_);
-    WithMtr([&](MtrValues& mtr) { hexToBytes(mtr.commandText.text(), block.command); });
+    WithMtr([&](MtrValues& mtr) { commandToBytes(mtr.commandText.text(), block.command); });
     SendMethodWData(&block, M_MTREXIT);
 }
 
-// A command text that is empty or does not start with a hexadecimal pair is still sent, with all
-// command bytes zero.
+// A command text that gives no byte is still sent, with all command bytes zero: an empty one, one
+// of separators alone, or one whose first part is neither a hexadecimal pair nor closed quoted
+// characters.
 void CZqocxCtrl::MtrSend() {
     MethodMtr block{};
     block.sorterId = sorterId(properties_);
-    WithMtr([&](MtrValues& mtr) { hexToBytes(mtr.commandText.text(), block.command); });
+    WithMtr([&](MtrValues& mtr) { commandToBytes(mtr.commandText.text(), block.command); });
     SendMethodWData(&block, M_MTRSEND);
 }
 
